CheckMenu does all of its work in one function body: it gathers the menus, checks each one as a whole and walks the tree from menu 0. The three stages share mutable locals, a function-local static holds the menu being read under a bad number, and the 0 to 29 range test is written out three times. Please restructure it so that the stages stand apart and state plainly what they need from each other, and so that no state outlives a call. The signature, the messages, their line numbers and their order must stay as they are.

CheckMenu announces three stages in its own comment, but the code does not separate them. The first loop fills `menus`, the loop over `[num, m]` reads it, and the recursive walk reads it again, all inside one scope. Everything declared at the top, including `cur` and `offsets`, stays visible down to the last statement, although only the first loop needs those two. Somebody changing the walk has to satisfy themselves that no such leftover matters there.

The clearest sign of trouble is `static MenuDef scratch` inside the header branch. When a header carries a bad or repeated number, `cur` points at this object, so that the lines below it are still checked without touching the first definition. The object is static only because it must survive the loop iteration that declares it. As a side effect it also survives the call, and two calls running at the same time would write to the same object. The assignment of `MenuDef{}` at each header hides this in sequential use, so I see no wrong message today, but the lifetime is wrong for what the object does.

The second weakness is that `menus` is a mutable map throughout. The walk uses `menus[m]`, `menus[sub]` and `menus[0]`, and `operator[]` inserts an empty MenuDef when the key is absent. The present code is safe because `menus.count(0)` and `menus.count(sub)` are tested first, yet that safety rests on the order of the conditions. Once the first stage is over, nothing should be able to alter the map, and I want the types to say so.

The third is the range of menu numbers. The header branch, the submenu reference in the first loop and the undefined-menu test in the second stage each spell out ParseMenuNumber together with a comparison to 0 and 29. The first two use the negated form and the third uses the positive one. These conditions must agree, because the second stage relies on out-of-range references having been reported already. A single ParseMenuIndex that returns true only for 0 to 29 keeps them in agreement.

My plan is one function for the first stage, GatherMenus, which returns the map; one for the second, CheckWholeMenus, which takes the map by const reference; and a small struct for the walk. CheckMenu then calls them in order and keeps the test for the missing root between the second and third stages, which is where it stands now. Because the arguments are explicit, a reader can see that the walk needs neither the source nor the lesson lists, only the map and the means to report.

I considered one large checker class with every local turned into a member. That would shorten the parameter lists, but it would keep the present problem in another form, since the current menu and the lesson offsets would again be reachable from the walk. Free functions suit the first two stages because each runs once per check and never calls itself. The walk is different: it is recursive and carries `reported` and `path` from visit to visit, so a struct with a Visit method fits it. This also replaces the recursive lambda, which has to be stored in a `std::function` merely to call itself, and the `<functional>` include can go with it.

The `err` lambda captures `menu` and `report` from CheckMenu, so it cannot simply be used by functions outside. I replace it with MenuErrors, which holds the path and the report and has a call operator with the same three parameters. The calls therefore keep the form `err(line, en, ru)`, and each message text stays beside the condition that triggers it. The struct holds references, which is sound because it is created in CheckMenu and lives no longer than the `menu` and `report` arguments.

Reading the header number becomes ReadHeaderNumber, which returns the number, or -1 after reporting it. Take a header `[M30]`. Today the parse succeeds with 30, the comparison with 29 fails, the message says that the menu number "30" is not 0 to 29, and `v` becomes -1, so `cur` points at the scratch menu. In the new code ParseMenuIndex returns false, the same message is reported for the same line, and -1 again selects the scratch menu. Only the place where that menu lives differs: it is a local of GatherMenus.

For a repeated number, suppose `[M1]` stands on line 6 and again on line 12. The present code reports on line 12 that menu 1 is defined a second time and names line 6 as the first, which it reads through `menus[v].header`. The new code finds the entry with `menus.find` and takes the header line from it, so the message still names line 6. The map reaches this helper by const reference, which means that the helper cannot disturb the first definition while it looks it up.

The header branch also sets `cur` to nullptr before it parses the number. Nothing between that statement and the later assignment reads `cur`, and the later assignment always happens, so the reset has no effect of its own. I drop it and keep the remark that a header closes a menu without an end line, because that remark explains why such a menu keeps `ended` false. The scratch menu is still emptied at every header, so the separator of one badly numbered menu cannot carry over to the next.

In the walk I use `menus.at(m)` and `menus.at(sub)`. Within the condition on `sub`, the count test still comes first, so `at` is reached only for a menu that exists and cannot throw there. The starting position keeps its formula. With a root width of 20, (80 - 20) / 2 - 1 is 29, so the root opens at column 29, row 2, and a submenu is visited at column 32, row 5. Both the present call and the new one pass exactly these values.

The order of problems needs care, since a report is a list and its order is what an author reads. Gathering reports first, then the whole-menu checks in the order of the map, then either the missing root or the walk. If there is no `[M0]`, the error for line 0 follows the whole-menu messages and the function returns without a walk. If the root exists but has no separator, no visit takes place. I preserve both exits, and `reported` still starts empty on every call.

CheckMenu keeps its four parameters and its place in the `lessonc` namespace, while the new pieces stay in the unnamed one. That matters because the class check calls it with an empty offset list when the offsets are unknown, and the tests call it directly with their own lists. The comment that explains the three stages and the two parallel lesson lists moves along with the function, and each stage gets a short comment of its own.

Existing menu tests should pass unaltered, and that is the main requirement here. If I want to pin more, the useful cases compare the full sequence of problems and not just their presence: a source with `[M30]`, a repeated `[M1]` and a reference to an undefined menu, checked twice in succession with two fresh reports, must give two equal lists. A second case should leave out `[M0]` and confirm that its error comes last. A third should have a menu leading back to an open one, to exercise the recursion through Visit.

@@ -1,7 +1,6 @@
 // The check of menu sources: every path through the menu tree is walked the way
 // the tutor opens its boxes.
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -39,18 +38,53 @@
   int width = 0;
 };
 
-}  // namespace
-
-// Works in three stages: it gathers the menus line by line, checks each menu as a whole, then
-// walks the tree from menu 0. Problems are added to the report without stopping at the first. The
-// two lesson lists run in parallel by index, and the offsets may be absent.
-void CheckMenu(const SourceFile& menu, const std::vector<std::string>& lessonNames,
-               const std::vector<uint32_t>& lessonOffsets, CheckReport& report) {
-  auto err = [&](int line, std::string en, std::string ru) {
-    report.Add(menu.path, line, std::move(en), std::move(ru));
-  };
-  const std::vector<MenuLineParts> parts = SplitMenu(menu);
-  std::map<int, MenuDef> menus;
+// The menus of a source by number.
+using MenuMap = std::map<int, MenuDef>;
+
+// Adds the problems of one menu source to the report. It only refers to both, so it must not
+// outlive them.
+struct MenuErrors {
+  const std::string& path;
+  CheckReport& report;
+
+  void operator()(int line, std::string en, std::string ru) const {
+    report.Add(path, line, std::move(en), std::move(ru));
+  }
+};
+
+// True when the text is a menu number from 0 to 29, which v then holds.
+bool ParseMenuIndex(const std::string& text, int32_t& v) {
+  return ParseMenuNumber(text, v) && v >= 0 && v <= 29;
+}
+
+// The number of the menu that a header on this line opens, or -1 after reporting a number that is
+// bad or already taken.
+int ReadHeaderNumber(const std::string& text, int line, const MenuMap& menus,
+                     const MenuErrors& err) {
+  int32_t v = 0;
+  if (!ParseMenuIndex(text, v)) {
+    err(line, "the menu number \"" + U(text) + "\" is not 0 to 29",
+        "номер меню «" + U(text) + "» — не число от 0 до 29");
+    return -1;
+  }
+  const auto first = menus.find(v);
+  if (first != menus.end()) {
+    const std::string firstLine = N(first->second.header);
+    err(line, "menu " + N(v) + " is defined a second time (first on line " + firstLine + ")",
+        "меню " + N(v) + " описано второй раз (первый — в строке " + firstLine + ")");
+    return -1;
+  }
+  return v;
+}
+
+// The first stage: gathers the menus line by line and reports what is wrong with single lines.
+// Menus under a bad or repeated number are checked but not returned.
+MenuMap GatherMenus(const SourceFile& menu, const std::vector<MenuLineParts>& parts,
+                    const std::vector<std::string>& lessonNames,
+                    const std::vector<uint32_t>& lessonOffsets, const MenuErrors& err) {
+  MenuMap menus;
+  MenuDef scratch;  // stands in for a menu that cannot go into the map
+  // The menu being read: an entry of the map, the scratch menu, or null outside a menu.
   MenuDef* cur = nullptr;
   std::set<int> offsets(lessonOffsets.begin(), lessonOffsets.end());
 
@@ -58,24 +92,12 @@
     const MenuLineParts& p = parts[i];
     const SourceLine& src = menu.lines[i];
     if (p.kind == MenuLineParts::Kind::Header) {
-      int32_t v = 0;
       // A header also closes a menu that had no end line; that menu keeps ended false and is
       // reported later.
-      cur = nullptr;
-      if (!ParseMenuNumber(p.menuNumber, v) || v < 0 || v > 29) {
-        err(src.number, "the menu number \"" + U(p.menuNumber) + "\" is not 0 to 29",
-            "номер меню «" + U(p.menuNumber) + "» — не число от 0 до 29");
-        v = -1;
-      } else if (menus.count(v)) {
-        err(src.number,
-            "menu " + N(v) + " is defined a second time (first on line " + N(menus[v].header) + ")",
-            "меню " + N(v) + " описано второй раз (первый — в строке " + N(menus[v].header) + ")");
-        v = -1;
-      }
-      // Lines under a bad or repeated number are still checked, but gathered here instead of in
-      // the map, so the first definition stays intact. It is emptied at each such use, or the
+      const int v = ReadHeaderNumber(p.menuNumber, src.number, menus, err);
+      // Lines under a bad or repeated number are still checked, but gathered in scratch instead of
+      // the map, so the first definition stays intact. It is emptied at each header, or the
       // separator of an earlier menu would carry over.
-      static MenuDef scratch;
       scratch = MenuDef{};
       cur = v >= 0 ? &menus[v] : &scratch;
       cur->header = src.number;
@@ -152,7 +174,7 @@
     // The longest valid reference, "[M29]", just fits the 5 characters of a value. Whether the
     // target exists is tested later, since it may be defined further down.
     if (StartsWith(p.value, '[')) {
-      if (!ParseMenuNumber(MenuReferenceNumber(p.value), v) || v < 0 || v > 29) {
+      if (!ParseMenuIndex(MenuReferenceNumber(p.value), v)) {
         err(src.number, "the submenu reference \"" + U(p.value) + "\" is not [M0] to [M29]",
             "ссылка на подменю «" + U(p.value) + "» — не [M0]…[M29]");
         continue;
@@ -185,7 +207,14 @@
           "ни один урок не начинается с байта " + N(v) + " файла уроков");
   }
 
-  for (auto& [num, m] : menus) {
+  return menus;
+}
+
+// The second stage: checks each menu as a whole. It needs all menus of the source, since a
+// reference may point to a menu defined further down.
+void CheckWholeMenus(const SourceFile& menu, const std::vector<MenuLineParts>& parts,
+                     const MenuMap& menus, const MenuErrors& err) {
+  for (const auto& [num, m] : menus) {
     if (!m.ended)
       err(m.header, "no \"#\" line ends menu " + N(num),
           "нет строки «#», которая закрывает меню " + N(num));
@@ -210,27 +239,27 @@
       int32_t v = 0;
       // References out of range were already reported in the first pass, so only valid numbers
       // without a menu are named here.
-      if (ParseMenuNumber(MenuReferenceNumber(p.value), v) && v >= 0 && v <= 29 && !menus.count(v))
+      if (ParseMenuIndex(MenuReferenceNumber(p.value), v) && !menus.count(v))
         err(menu.lines[m.lines[k]].number, "menu " + N(v) + " is not defined",
             "меню " + N(v) + " не описано");
     }
   }
-  if (!menus.count(0)) {
-    err(0, "there is no menu [M0], the menu the tutor opens first",
-        "нет меню [M0], с которого программа начинает");
-    return;
-  }
-
-  // Walk every path from the root: each submenu opens 3 columns right of and 3
-  // rows below its parent, and every open menu holds one saved screen.
+}
+
+// The third stage: walks every path from the root. Each submenu opens 3 columns right of and 3
+// rows below its parent, and every open menu holds one saved screen.
+struct MenuWalk {
+  const MenuMap& menus;
+  const MenuErrors& err;
+  // The problems already reported, as pairs of a menu and a kind of problem.
   std::set<std::pair<int, int>> reported;
   // The menus open at this point of the walk, from the root to the current one.
   std::vector<int> path;
   // Visits one menu with its box at column x, row y. A menu reached by several paths is reported
   // once for each kind of problem: 0 for a box off the screen, 1 for too deep nesting, 2 for a way
   // back.
-  std::function<void(int, int, int)> walk = [&](int m, int x, int y) {
-    const MenuDef& d = menus[m];
+  void Visit(int m, int x, int y) {
+    const MenuDef& d = menus.at(m);
     path.push_back(m);
     const int n = static_cast<int>(d.lines.size());
     // The box is 6 columns wider than the widest text and 3 rows higher than the number of lines,
@@ -250,7 +279,7 @@
     for (int sub : d.submenus) {
       // Undefined menus and those without a separator already have their message. A twelfth open
       // menu is still visited and reported, but nothing below it is.
-      if (!menus.count(sub) || menus[sub].separator == 0 || path.size() > 11) continue;
+      if (!menus.count(sub) || menus.at(sub).separator == 0 || path.size() > 11) continue;
       if (std::find(path.begin(), path.end(), sub) != path.end()) {
         if (reported.insert({sub, 2}).second)
           err(d.header,
@@ -260,14 +289,37 @@
                   ", которое уже открыто на этом пути");
         continue;
       }
-      walk(sub, x + 3, y + 3);
+      Visit(sub, x + 3, y + 3);
     }
     // Takes the menu off again, so that its siblings are not mistaken for its submenus.
     path.pop_back();
-  };
+  }
+};
+
+}  // namespace
+
+// Works in three stages: it gathers the menus line by line, checks each menu as a whole, then
+// walks the tree from menu 0. Problems are added to the report without stopping at the first. The
+// two lesson lists run in parallel by index, and the offsets may be absent.
+void CheckMenu(const SourceFile& menu, const std::vector<std::string>& lessonNames,
+               const std::vector<uint32_t>& lessonOffsets, CheckReport& report) {
+  const MenuErrors err{menu.path, report};
+  const std::vector<MenuLineParts> parts = SplitMenu(menu);
+  const MenuMap menus = GatherMenus(menu, parts, lessonNames, lessonOffsets, err);
+  CheckWholeMenus(menu, parts, menus, err);
+
+  const auto root = menus.find(0);
+  if (root == menus.end()) {
+    err(0, "there is no menu [M0], the menu the tutor opens first",
+        "нет меню [M0], с которого программа начинает");
+    return;
+  }
+  // Without a separator the root already has its message, and nothing can be chosen in it.
+  if (root->second.separator == 0) return;
+  MenuWalk walk{menus, err, {}, {}};
   // Centres the root box: a width of 20 gives column 29, so the box covers columns 29 to 54, and
   // its submenus open at column 32, row 5.
-  if (menus[0].separator != 0) walk(0, (80 - menus[0].width) / 2 - 1, 2);
+  walk.Visit(0, (80 - root->second.width) / 2 - 1, 2);
 }
 
 }  // namespace lessonc
